The tests for software verification and encryption accept too much. A second encryption of the same data only has to differ from the first, so a wrong ciphertext would pass. ECDSA rejection is tried with a damaged r but not with a damaged s or another hash. RSA verification never meets another key's signature, and a multi-part verification never ends in a plain bad signature. Please cover these cases, try several ways of cutting the data, and confirm that ciphertexts of short and maximum-length data open with the card's key, without any card command during encryption.

The weakest check here is the one on random padding. It encrypts the same data a second time into `again` and then only asserts that `again` differs from `ciphertext`. Any 256 bytes that are not the first ciphertext satisfy that, including an encryption of the wrong buffer. The test shows that two operations differ, but it does not show that the second one is correct.

To close that gap I need something that opens a ciphertext independently of the module. The card image holds the private keys, and `HostSignature` already uses them to make signatures with OpenSSL. The natural counterpart is a helper that decrypts with the same key, so I add `HostDecrypted`, which takes the image, the key reference and the ciphertext, and undoes PKCS #1 v1.5 padding on the host.

The other option is to send `again` through `C_DecryptInit` and `C_Decrypt`. That would mostly exercise the module and the virtual card again, and it costs a card operation for every length I want to try. Host decryption keeps the judgement outside the module under test, and it also lets a test count card commands without its own decryption disturbing the count.

`HostDecrypted` returns an empty vector when an OpenSSL call fails, which is the convention of `RsaEncrypt` in the shared host helpers. The inputs I compare against are never empty, so a failure cannot be mistaken for a match. Some OpenSSL releases answer bad PKCS #1 v1.5 padding with substitute bytes instead of an error. Those bytes would not equal the expected data either, apart from a negligible chance, so the comparison holds in both situations.

Take the value of `again` as an example. Suppose the module encrypted a stale buffer the second time. Under the present lines, `EXPECT_NE(again, ciphertext)` passes, because the bytes differ. With the new check, `HostDecrypted(Gen1Image(), 0x01, again)` gives the stale content, which is not `data`, and the test fails. A correct module passes both checks, so the inequality stays and gains a partner.

Length coverage deserves its own test, since the existing encryption test is already long and mainly concerns the state of the operation. The new one logs in once and encrypts four inputs: one byte, 32 bytes, 32 bytes that begin with a zero byte, and 245 bytes. One byte and 245 bytes are the two ends of what fits in a 256-byte block with 11 bytes of padding. Each result has to be 256 bytes long and has to open to exactly the input.

The input with the leading zero is there for a specific reason. `Message(32, 0)` starts with 00 07 0E, because each byte is the seed plus seven times its index. Code that treats the data as a number, or that searches for the end of the padding carelessly, can lose that first zero. Comparing the whole vector catches this, whereas a check of the ciphertext's size alone would not.

The same test records `FakePcsc::Count` for `Transmit` after the login and compares it at the end. Encryption needs only the public key, and the module is meant to do it in software, so I expect no transmit between those two points. The count has to be taken after `Login`, because verifying the PIN does go to the card. If the count does change, the test has found a departure from the intended behaviour, and I would not want to loosen the check.

On the ECDSA side, the present lines flip one bit in byte 5 of `rs`, which lies in r, and expect `CKR_SIGNATURE_INVALID`. Nothing damages s, and nothing presents a sound signature with a different hash. I turn the single case into a table that keeps the damaged r and adds a damaged s, a damaged s encoded as DER, and another hash with each of the two encodings. Every row expects the same result, so the table needs no column for it.

For the damaged s I flip the same bit in byte 37, which is the sixth byte of the second half, because r and s take 32 bytes each. The signature remains 64 bytes long. `DerOfRs` from the host helpers turns those bytes into a well-formed DER signature, so that row tests the mathematics of the verification and not the parser. Flipping a byte of `der` directly could hit a tag or a length, and then it would overlap with the existing case for input that is neither form.

The RSA table has rows for other data, a changed signature and data that is one byte short, but none for a sound signature made by the wrong key. I add one that uses key reference 0x02 of the same image, which is the card's other RSA-2048 key. Opened with the wrong public key, that signature does not yield valid padding, just as the changed signature does not. I therefore expect `CKR_SIGNATURE_LEN_RANGE`, the code that the changed signature already gets, and not `CKR_SIGNATURE_INVALID`.

Multi-part verification has a similar hole. The case labelled "part of the data" ends in `CKR_SIGNATURE_LEN_RANGE`, because only 20 of the 51 bytes arrive, so it does not show what `C_VerifyFinal` answers when the length is right and the content is wrong. I feed data with one changed byte through the same calls and expect `CKR_SIGNATURE_INVALID`, which is what the single-part table gives for other data. Byte 40 lies inside the hash, after the 19 bytes of the DigestInfo prefix.

I also want to vary how the data is cut, because a buffer that keeps only the latest parts can survive a single split. `VerifyInParts` takes a part size and walks through the data, with the last part taking what is left. A size of 1 makes 51 calls to `C_VerifyUpdate`, a size of 50 makes one call with 50 bytes and one with a single byte, and the full size makes one call. It stops at the first part that is refused and returns that code, so a refusal does not disappear behind the result of `C_VerifyFinal`.

Both helpers go into the fixture beside `HostSignature`, and no new include is needed, since the host helpers already bring in the OpenSSL headers and `<algorithm>`. Each verification in the loops begins with its own `VerifyInit`, because an operation ends with its result whether that is good or bad. The existing checks keep their expected codes, and the damaged-r case simply becomes the first row of its table.

@@ -69,6 +69,35 @@
         return signature;
     }
 
+    // What the card's own RSA key (from the image) opens a PKCS #1 v1.5 ciphertext to, computed on
+    // the host without the module or the card; empty when OpenSSL refuses it.
+    static Bytes HostDecrypted(const Vcard::CardImage& image, std::uint8_t keyReference, const Bytes& ciphertext)
+    {
+        const auto& key = image.privateKeys.at(keyReference).key;
+        const Context context = ContextOf(key);
+        Bytes plain(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+        std::size_t size = plain.size();
+        if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_decrypt(context.get(), plain.data(), &size, ciphertext.data(), ciphertext.size()) != 1)
+            return {};
+        plain.resize(size);
+        return plain;
+    }
+
+    // Feeds the data to C_VerifyUpdate in parts of partSize bytes, the last taking what is left.
+    // Returns what C_VerifyFinal answers, or the code of the first part that is refused.
+    CK_RV VerifyInParts(CK_SESSION_HANDLE session, Bytes data, Bytes signature, std::size_t partSize)
+    {
+        for (std::size_t at = 0; at < data.size(); at += partSize) {
+            const std::size_t size = std::min(partSize, data.size() - at);
+            const CK_RV rv = f->C_VerifyUpdate(session, data.data() + at, size);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return f->C_VerifyFinal(session, signature.data(), signature.size());
+    }
+
     // Capacity going in and length coming out for C_Encrypt; tests also set and read it directly.
     CK_ULONG length = 0;
 };
@@ -107,6 +136,8 @@
         {"other data", changedData, signature, CKR_SIGNATURE_INVALID},
         {"a changed signature", data, changedSignature, CKR_SIGNATURE_LEN_RANGE},
         {"data one byte short", Bytes(data.begin(), data.end() - 1), signature, CKR_SIGNATURE_LEN_RANGE},
+        // Under the wrong public key the padding does not open, as with the changed signature.
+        {"another key's signature", data, HostSignature(Gen1Image(), 0x02, data), CKR_SIGNATURE_LEN_RANGE},
     };
     // Each case needs its own VerifyInit because the previous C_Verify, failed or not, left no
     // operation.
@@ -152,12 +183,31 @@
         ASSERT_EQ(VerifyInit(session, 2, CKM_ECDSA), CKR_OK);
         EXPECT_EQ(Verify(session, hash, form), CKR_OK);
     }
-    Bytes wrong = rs;
-    // Flipping bit 6 of byte 5 changes r but keeps the 64-byte length, so the result is a bad
-    // signature rather than a length error.
-    wrong[5] ^= 0x40;
-    ASSERT_EQ(VerifyInit(session, 2, CKM_ECDSA), CKR_OK);
-    EXPECT_EQ(Verify(session, hash, wrong), CKR_SIGNATURE_INVALID);
+    // Flipping bit 6 of byte 5 changes r, and of byte 37 changes s. Both keep the 64-byte length,
+    // so the result is a bad signature rather than a length error.
+    Bytes changedR = rs;
+    changedR[5] ^= 0x40;
+    Bytes changedS = rs;
+    changedS[37] ^= 0x40;
+    Bytes changedHash = hash;
+    changedHash[0] ^= 1;
+    const struct {
+        const char* what;
+        Bytes hash;
+        Bytes signature;
+    } cases[] = {
+        {"a changed r", hash, changedR},
+        {"a changed s", hash, changedS},
+        // Encoded anew, so the DER itself is well formed.
+        {"a changed s in DER", hash, DerOfRs(changedS)},
+        {"another hash with r and s", changedHash, rs},
+        {"another hash with DER", changedHash, der},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(VerifyInit(session, 2, CKM_ECDSA), CKR_OK);
+        EXPECT_EQ(Verify(session, c.hash, c.signature), CKR_SIGNATURE_INVALID);
+    }
     ASSERT_EQ(VerifyInit(session, 2, CKM_ECDSA), CKR_OK);
     // Unlike the RSA length cases, input that parses as neither form is reported as an invalid
     // signature.
@@ -232,6 +282,18 @@
     // the one-byte-short single-part case.
     EXPECT_EQ(f->C_VerifyFinal(session, signature.data(), signature.size()), CKR_SIGNATURE_LEN_RANGE)
         << "part of the data";
+
+    // How the data is cut does not matter: byte by byte, as 50 bytes and one, or in one part.
+    Bytes changedData = data;
+    // Byte 40 lies in the hash, so the length stays right and only the content is wrong.
+    changedData[40] ^= 1;
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{50}, data.size()}) {
+        SCOPED_TRACE(std::to_string(partSize) + " bytes a part");
+        ASSERT_EQ(VerifyInit(session, 2, CKM_RSA_PKCS), CKR_OK);
+        EXPECT_EQ(VerifyInParts(session, data, signature, partSize), CKR_OK);
+        ASSERT_EQ(VerifyInit(session, 2, CKM_RSA_PKCS), CKR_OK);
+        EXPECT_EQ(VerifyInParts(session, changedData, signature, partSize), CKR_SIGNATURE_INVALID);
+    }
 
     ASSERT_EQ(VerifyInit(session, 2, CKM_RSA_PKCS), CKR_OK);
     EXPECT_EQ(f->C_VerifyUpdate(session, first.data(), first.size()), CKR_OK);
@@ -303,6 +365,8 @@
     ASSERT_EQ(EncryptInit(session, 2), CKR_OK);
     ASSERT_EQ(Encrypt(session, data, again), CKR_OK);
     EXPECT_NE(again, ciphertext);
+    // Different bytes alone prove little: the second ciphertext must open to the data as well.
+    EXPECT_EQ(HostDecrypted(Gen1Image(), 0x01, again), data);
 
     ASSERT_EQ(EncryptInit(session, 2), CKR_OK);
     // Data one byte over the limit is refused with DATA_LEN_RANGE, and that refusal ends the
@@ -329,6 +393,29 @@
     EXPECT_EQ(f->C_EncryptFinal(session, out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+TEST_F(VerifyEncryptTest, CiphertextsOpenOnTheHostAndNeedNoCardCommand)
+{
+    ReaderWithCard();
+    Initialize();
+    const CK_SESSION_HANDLE session = Open(2);
+    ASSERT_EQ(Login(session, IdentificationPin()), CKR_OK);
+    // Counted after the login, which does send the PIN to the card.
+    const int before = FakePcsc::Count(FakePcsc::Call::Transmit);
+
+    // The shortest and the longest data that fit, and data whose first byte is zero, which must
+    // not get lost in the padding.
+    const Bytes inputs[] = {Message(1), Message(32), Message(32, 0), Message(245)};
+    for (const Bytes& data : inputs) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes from " + std::to_string(data[0]));
+        Bytes out;
+        ASSERT_EQ(EncryptInit(session, 2), CKR_OK);
+        ASSERT_EQ(Encrypt(session, data, out), CKR_OK);
+        EXPECT_EQ(out.size(), 256u);
+        EXPECT_EQ(HostDecrypted(Gen1Image(), 0x01, out), data);
+    }
+    EXPECT_EQ(FakePcsc::Count(FakePcsc::Call::Transmit), before) << "encrypted in software";
+}
+
 TEST_F(VerifyEncryptTest, EcKeysDoNotEncrypt)
 {
     FakePcsc::AddReader(ReaderA);
